The deconvolution dialog test covers Preview, OK and Undo, but not a user who previews and then backs out. For each of the three methods, check that cancelling after a preview leaves the image, the Undo state and the modified mark as they were.

The comment at the top sums up the coverage as shortcut, dialog, Preview, OK and Undo, so Cancel is missing. For each method, the test checks the action's shortcut and that it is enabled, then goes straight to the round tracked by `previewed`. A preview is only a trial, so backing out of it must not touch the document. A regression that wrote preview pixels into the document, took an undo snapshot or marked the document modified could go unnoticed, because a round that ends in OK is expected to change all of these.

I put the cancelled round inside the existing loop, before `previewed` is declared, rather than in a separate test with its own main window. The window, the document and the reference copy `original` are then shared, and the OK round that follows also runs in a dialog that has already been opened and dismissed once. To dismiss the dialog I call `reject()`, which `TfrmDeconvolution` declares publicly as the Cancel button's path, also taken by Escape. That avoids relying on an object name for the button. The call has to wait until `PreviewRunning()` is false, because the dialog refuses to close during a run.

The state of Undo and `IsModified()` are recorded before the dialog opens and compared afterwards, not checked against fixed values. What an adopted document, or one just restored by Undo, reports there is a separate matter that this check should not decide. If Undo is disabled before the cancelled preview, it must be disabled after it; if a preview took a snapshot and enabled Undo, the comparison would fail with true against false. The pixels are compared with `original` through `SamePixels`.

A failing `QVERIFY` inside the queued lambda only leaves the lambda, so a `dismissed` flag is set just before `reject()` and checked once `trigger()` returns. The preview uses 4 iterations to stay short. The summary comment has to name Cancel too, otherwise it would understate what the test covers.

@@ -1,4 +1,5 @@
-// The three deconvolutions from the main window's actions: shortcut, dialog, Preview, OK, Undo.
+// The three deconvolutions from the main window's actions: shortcut, dialog, Preview, Cancel,
+// OK, Undo.
 
 #include "app/MainForm.h"
 #include "app/QtDispatcher.h"
@@ -64,6 +65,26 @@
             QVERIFY(action);
             QCOMPARE(action->shortcut(), QKeySequence(c.Shortcut));
             QVERIFY(action->isEnabled());
+            // First a preview that is dismissed: reject() is the Cancel button's path, and it must
+            // leave the image, Undo and the modified mark as they were.
+            QAction* undo = main.Action("acnEditUndo");
+            const bool undoable = undo->isEnabled();
+            const bool modified = main.IsModified();
+            bool dismissed = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<TfrmDeconvolution*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<TSpinEdit*>("edtIterations")->setValue(4);
+                dialog->findChild<QPushButton*>("btnPreview")->click();
+                QTRY_VERIFY(!dialog->Session()->PreviewRunning());
+                dismissed = true;
+                dialog->reject();
+            });
+            action->trigger();
+            QVERIFY(dismissed);
+            QVERIFY(SamePixels(*main.Image(), *original));
+            QCOMPARE(undo->isEnabled(), undoable);
+            QCOMPARE(main.IsModified(), modified);
             bool previewed = false;
             // Queued before trigger so it runs inside the modal dialog's event loop, when the
             // dialog is the active modal widget. A failing QVERIFY here only leaves the lambda, so
